The PDF保存 test for the designer windows checks the drawn file, a cancelled dialog, the error report and the message before any page. It does not check the printer's shift that a window may hand over with its sheet painter. If the command dropped that shift, or passed it in the wrong unit, shop labels would print misplaced while the test stayed green. Please cover saving with a shift, in both directions on each axis, and saving without one.

The comment at the top of the test names what it covers: the PDF drawn into the chosen file, nothing written on cancel, the error report, and the message before any page was made. The printer's shift is not among these, and savePdf is the only test slot. PageOutput carries that shift as a pointer to a PrintCalibration, where null means no shift. The calibration counts tenths of a millimetre, while the painter's options take offsetMm in millimetres. So there is a unit conversion between the window and the painter, and nothing in this test observes it.

I want to observe the value exactly where it is handed over. Rendering the PDF and measuring where a card lands would also test the painter's layout and would need tolerances. Adding a calibration to savePdf and counting pages would prove nothing, because a small shift leaves the number of pages alone. Instead, I wrap the real sheet painter in one that notes options.offsetMm and then passes the device, options and outcome on unchanged. The PDF is still really drawn, so the command runs its normal course and its result can be checked as well.

This belongs in a slot of its own, savePdfShifted, with its own data. The rows of savePdf are about file names and message titles, and the shift has nothing to do with those. One product is enough here, since the number of cards does not matter to the offset. The page file temp.html still has to exist in the temporary folder, because otherwise the command would probably answer with its message about the missing page and never reach the painter.

With xTenthsMm 15 and yTenthsMm -5, the painter must be told (1.5, -0.5). If the command passed the raw tenths, it would be told (15, -5), ten times too far, and the comparison fails. If the axes were swapped, it would be told (-0.5, 1.5), which fails too because the two numbers differ. A second row with -20 and 7 expects (-2.0, 0.7), so each axis is tried with both signs. At present both mistakes would go unnoticed, because no slot looks at the offset. The row without a calibration leaves the pointer null and expects (0, 0), which also pins down that a window without a calibration record can save its PDF.

That zero row has a trap: a variable that starts as a default QPointF would match even if the painter were never called. I therefore keep the noted offset in a std::optional and first verify that it holds a value. Each row also checks that the command returns true, that the file exists and that no message box was shown, so a row cannot pass on a failed save. The opening comment lists the test's subjects, so it has to mention the shift as well.

@@ -1,7 +1,7 @@
 // The designer windows' PDF保存 command with the sheet painter the window hands it after a make: the PDF
 // drawn into the chosen file, nothing written when the file dialog is cancelled, the error report
 // under the window's name when the file cannot be written, and the display command's message before
-// any page was made.
+// any page was made; and the printer's shift, which the painter is told in millimetres.
 
 #include "dialogs/page_output_widgets.h"
 #include "platform/font_config.h"
@@ -23,6 +23,8 @@
 private Q_SLOTS:
     void savePdf_data();
     void savePdf();
+    void savePdfShifted_data();
+    void savePdfShifted();
 };
 
 void TestPageOutputPainter::savePdf_data()
@@ -88,6 +90,60 @@
     }
 }
 
+void TestPageOutputPainter::savePdfShifted_data()
+{
+    QTest::addColumn<bool>("calibrated"); // the window hands a calibration over; else none
+    QTest::addColumn<int>("xTenthsMm");
+    QTest::addColumn<int>("yTenthsMm");
+    QTest::addColumn<QPointF>("offsetMm"); // what the painter is told
+    QTest::newRow("no calibration") << false << 0 << 0 << QPointF(0, 0);
+    QTest::newRow("right and up") << true << 15 << -5 << QPointF(1.5, -0.5);
+    QTest::newRow("left and down") << true << -20 << 7 << QPointF(-2.0, 0.7);
+}
+
+void TestPageOutputPainter::savePdfShifted()
+{
+    QFETCH(bool, calibrated);
+    QFETCH(int, xTenthsMm);
+    QFETCH(int, yTenthsMm);
+    QFETCH(QPointF, offsetMm);
+    QTemporaryDir dir;
+    QFile page(dir.filePath(QStringLiteral("temp.html")));
+    QVERIFY(page.open(QIODevice::WriteOnly));
+    page.close();
+    FakeUiServices services;
+    const QString pdf = dir.filePath(QStringLiteral("sheet.pdf"));
+    services.fileNames.enqueue(pdf);
+    products::ProductList list;
+    list << products::Product{QStringLiteral("C-1"), QStringLiteral("品1"), QStringLiteral("120"), QString(),
+                              QStringLiteral("4901234567894"), false, false};
+    const shelf_labels::Inputs in{list, shelf_labels::SetDefaultA().design, products::TaxSettings(),
+                                  QStringLiteral("1")};
+    // The real painter, its offset noted on the way.
+    std::optional<QPointF> told;
+    const dialogs::SheetPainter draw = shelf_labels::sheetPainter(in);
+    const dialogs::SheetPainter noting = [&told, &draw](QPagedPaintDevice &device,
+                                                        const painting::PaintOptions &options,
+                                                        painting::PaintOutcome *outcome) {
+        told = options.offsetMm;
+        return draw(device, options, outcome);
+    };
+    const common::PrintCalibration calibration{xTenthsMm, yTenthsMm};
+    dialogs::PageOutput output{.page = shelf_labels::makerPage(),
+                               .appDataFolder = dir.path(),
+                               .initialFolder = dir.path(),
+                               .noPage = {},
+                               .windowName = QStringLiteral("frmTanafuda"),
+                               .calibration = calibrated ? &calibration : nullptr,
+                               .painter = [&noting] { return noting; }};
+    QWidget window;
+    QVERIFY(dialogs::savePagePdfCommand(&window, output, services));
+    QVERIFY(QFileInfo::exists(pdf));
+    QCOMPARE(services.lastTitle(), QString());
+    QVERIFY(told.has_value());
+    QCOMPARE(*told, offsetMm);
+}
+
 int main(int argc, char *argv[])
 {
     platform::useProgramFontConfig(QStringLiteral(VENNLO_PROGRAM_DIR));
